Send and ReadLine each spell out for themselves what a failed socket call means: wait and try again, simply try again, or give up with an error. The two copies can drift apart, and in ReadLine this handling is tangled up with finding the line end and checking the length limit, which makes that loop hard to follow. Please have the decision made in one place, and let ReadLine read as fetching bytes until a line is there and then handing it over. Callers should notice no difference in results, error codes, timeouts or leftover bytes.

Send and ReadLine both try their system call first and then sort out the result by looking at errno. EAGAIN or EWOULDBLOCK means waiting with WaitFor and trying again, EINTR means trying again at once, and any other value is returned through LastErrno. That rule is written twice, as two chains of else-if branches which differ only in the poll event, the deadline and how they treat a result of zero. A change to the rule in one function would be easy to forget in the other.

ReadLine suffers more from this than Send does. Its single loop searches for the LF, strips the CR, checks the length, removes the line from m_pending, receives more bytes, recognises a closed peer and handles errno. The successful return sits in the middle of the loop, before the code that obtains the data. A reader has to go round the loop once in their head to see that the lower half feeds the upper half.

I want one function that takes the errno of a failed send or recv and decides what follows. WaitToRetry does that: success means that the call is worth making again, and any error is final and goes to the caller. EINTR gives success immediately, a would-block value gives whatever WaitFor returns, and everything else becomes an error code. The loop around the system call stays with each user, because sending and receiving do different things with the bytes that get through.

A more ambitious helper could take the system call itself as a callable and run the whole loop. I decide against that because the deadlines differ. Send gives each wait the full timeout, counted from the moment it has to wait, while ReadLine has one deadline for the whole line. A generic loop would need a second callable just to produce the deadline, and that would be harder to read than the duplication it removes. Passing a time point to WaitToRetry keeps this difference in plain sight at the two calls.

Send has one detail that needs care. The argument Clock::now() + timeout is evaluated in the same call that passes the error value, and C++ does not fix the order in which arguments are evaluated. Reading the clock is unlikely to touch errno, but the standard library makes no promise about it. I therefore copy errno into a local constant right after the failed send and pass that constant. The present code tests errno before it reads the clock, so this preserves the order it already relies on.

The zero result of send also needs a decision. Today n == 0 matches none of the three branches, so the loop simply calls send again. Treating n >= 0 as progress gives the same outcome, because remove_prefix(0) leaves data unchanged and the loop goes on. What remains below that test is reached only for a negative n, so the repeated n < 0 conditions disappear, and errno is read only when the call has really failed.

For ReadLine I move the receiving part into Receive, which appends the bytes of one successful recv to a string and returns. It loops only while WaitToRetry says that another attempt makes sense. A result of zero still becomes no_message_available, since the peer has closed and an unfinished last line does not count as a line. Receive gets the descriptor, the deadline and the string as arguments. It can therefore be a free function beside the other helpers, and the class declaration in the header does not have to change.

With that in place, ReadLine becomes a while loop that runs as long as no LF has been found, followed by the code that cuts the line off. Inside the loop stay the length check for an unfinished line, the note of how far the search has got, the call to Receive and the next search. The variable searched no longer has to survive from one pass to the next, so it becomes a constant inside the loop, and the first search starts at the beginning of m_pending by default.

Two arriving pieces show that the result is unchanged. Suppose m_pending is empty, the first recv gives "ab" and the second gives "\r\ncd". Under the present lines the search after the first piece fails, searched becomes 2, and the next search finds the LF at index 3. Then end is 2, line gets "ab", and erasing four characters leaves "cd". Under the new lines the first Receive appends "ab", the second starts with searched at 2, and the search again finds index 3. The line is "ab" and "cd" remains.

A failing send works out the same way. When the peer is gone and send returns -1 with EPIPE, the present code skips the would-block branch, sees that errno is not EINTR and returns EPIPE in the generic category. In the new code err holds EPIPE, WaitToRetry matches neither EINTR nor a would-block value, and the same code in the same category comes back. With EAGAIN, both versions call WaitFor with POLLOUT and a deadline that lies the full timeout ahead.

There is one small difference in the path but not in the result. Today ReadLine searches again and checks the length again after every wait or interruption, even though no byte has arrived. In the new form Receive stays in its own loop until it has bytes or an error. As m_pending does not change in between, those extra checks could never have given another answer. The limits stay exactly as they are: a complete line fails when end > maxLength, and an unfinished one fails when m_pending.size() > maxLength + 1. In neither case are the pending bytes removed.

WaitToRetry needs to turn an errno value it has been handed into an error code, and LastErrno cannot do this because it reads errno itself. ConnectOne already builds such a code by hand from the value it gets out of SO_ERROR. A third copy of that expression would work against the purpose, so I add FromErrno, let LastErrno call it, and use it in ConnectOne as well. The category remains the generic one in all three places, which matters to callers that compare the result with std::errc values.

The comment in WaitFor needs a correction too. It says that after an error or hang-up the caller's next socket call reports the problem. Once WaitToRetry stands between WaitFor and the loops, the direct caller may make no socket call at all, so the comment should speak of the next socket call on fd. The remark in Send about the stall limit and the single deadline of ReadLine stays true and remains where the deadline is computed.

The existing tests already cover much of what could go wrong: a closed peer gives no_message_available, a silent one gives timed_out after 200ms, and a limit of 99 can give message_size. The reply reader in teammail.cpp also passes its own limit and the time it has left, so the deadline has to keep covering the whole line. If I wanted more certainty, I would pin down a line whose CR and LF arrive in separate pieces, and a large Send to a peer that starts reading late. Both should give the same result before and after the change.

@@ -27,8 +27,13 @@
     std::string message(int ev) const override { return ::gai_strerror(ev); }
 };
 
+// Turns an errno value, from errno itself or from SO_ERROR, into an error code.
+std::error_code FromErrno(int err) {
+    return std::error_code(err, std::generic_category());
+}
+
 std::error_code LastErrno() {
-    return std::error_code(errno, std::generic_category());
+    return FromErrno(errno);
 }
 
 // Waits until fd is ready for `events` or the deadline passes (ETIMEDOUT).
@@ -43,12 +48,22 @@
         // poll takes an int, so a wait is capped at 2^30 ms, about 12 days; when a capped wait
         // ends, the loop checks the clock again.
         int n = ::poll(&p, 1, left.count() > 1 << 30 ? 1 << 30 : static_cast<int>(left.count()));
-        // An error or hang-up also counts as ready; the caller's next socket call reports it.
+        // An error or hang-up also counts as ready; the next socket call on fd reports it.
         if (n > 0)
             return {};
         if (n < 0 && errno != EINTR)
             return LastErrno();
     }
+}
+
+// Decides what follows a send or recv on fd that failed with err. Success means the call is worth
+// making again: a signal cut it short, or it would have blocked and fd has become ready since.
+std::error_code WaitToRetry(int err, int fd, short events, Clock::time_point deadline) {
+    if (err == EINTR)
+        return {};
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return WaitFor(fd, events, deadline);
+    return FromErrno(err);
 }
 
 // One connection attempt to one address, non-blocking with a deadline.
@@ -72,7 +87,7 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 ec = LastErrno();
             else if (err != 0)
-                ec = std::error_code(err, std::generic_category());
+                ec = FromErrno(err);
         }
     }
     if (ec) {
@@ -81,6 +96,23 @@
     }
     *out = fd;
     return {};
+}
+
+// Appends the next bytes from the peer to *pending, waiting for them until the deadline.
+std::error_code Receive(int fd, Clock::time_point deadline, std::string* pending) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            pending->append(buf, static_cast<std::size_t>(n));
+            return {};
+        }
+        // The peer has closed; an unfinished last line is not returned as a line.
+        if (n == 0)
+            return std::make_error_code(std::errc::no_message_available);
+        if (std::error_code ec = WaitToRetry(errno, fd, POLLIN, deadline))
+            return ec;
+    }
 }
 
 } // namespace
@@ -148,16 +180,16 @@
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // could end the process.
         ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
+        if (n >= 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each wait gets the full timeout, so it limits a stall and not the whole transfer.
-            // ReadLine instead has one deadline for the line.
-            if (std::error_code ec = WaitFor(m_fd, POLLOUT, Clock::now() + timeout))
-                return ec;
-        } else if (n < 0 && errno != EINTR) {
-            return LastErrno();
-        }
+            continue;
+        }
+        // Saved first, because reading the clock below might change errno.
+        const int err = errno;
+        // Each wait gets the full timeout, so it limits a stall and not the whole transfer.
+        // ReadLine instead has one deadline for the line.
+        if (std::error_code ec = WaitToRetry(err, m_fd, POLLOUT, Clock::now() + timeout))
+            return ec;
     }
     return {};
 }
@@ -166,37 +198,24 @@
     if (m_fd < 0)
         return std::make_error_code(std::errc::not_connected);
     const auto deadline = Clock::now() + timeout;
-    std::size_t searched = 0;
-    for (;;) {
-        std::size_t lf = m_pending.find('\n', searched);
-        if (lf != std::string::npos) {
-            // With "ab\r\ncd" pending, lf is 3 and end is 2: the line is "ab" and "cd" remains.
-            std::size_t end = (lf > 0 && m_pending[lf - 1] == '\r') ? lf - 1 : lf;
-            if (end > maxLength)
-                return std::make_error_code(std::errc::message_size);
-            line->assign(m_pending, 0, end);
-            m_pending.erase(0, lf + 1);
-            return {};
-        }
+    std::size_t lf = m_pending.find('\n');
+    while (lf == std::string::npos) {
         // Without its LF the line holds all of m_pending, maybe less a CR.
         if (m_pending.size() > maxLength + 1)
             return std::make_error_code(std::errc::message_size);
         // Everything so far has no LF, so the next search begins at the new bytes.
-        searched = m_pending.size();
-        char buf[4096];
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            m_pending.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // The peer has closed; an unfinished last line is not returned as a line.
-            return std::make_error_code(std::errc::no_message_available);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (std::error_code ec = WaitFor(m_fd, POLLIN, deadline))
-                return ec;
-        } else if (errno != EINTR) {
-            return LastErrno();
-        }
-    }
+        const std::size_t searched = m_pending.size();
+        if (std::error_code ec = Receive(m_fd, deadline, &m_pending))
+            return ec;
+        lf = m_pending.find('\n', searched);
+    }
+    // With "ab\r\ncd" pending, lf is 3 and end is 2: the line is "ab" and "cd" remains.
+    std::size_t end = (lf > 0 && m_pending[lf - 1] == '\r') ? lf - 1 : lf;
+    if (end > maxLength)
+        return std::make_error_code(std::errc::message_size);
+    line->assign(m_pending, 0, end);
+    m_pending.erase(0, lf + 1);
+    return {};
 }
 
 void TcpConnection::Close() {
